The playback allocation test plays each file once, with slider and volume moves and one pause, and stops checking at the first end. It never seeks, never stops in mid-sound and never plays again after a stop or an end. A heap allocation that the device thread made only in those situations would go unnoticed, although users cause them constantly.

Please cover seeking while playing and while paused, stopping and starting again, and playing again after the end, with the same devices and files. The existing checks must keep their strength.

The current test creates an `AllocationCount` for "pw-device", plays, waits until the source is past 500 ms, changes the effect values and the volume, pauses, resumes and waits for one end. Then it expects `onDevice.count()` to be 0. That covers a first start and a resume. No `seekMs` or `stop` is called, and nothing calls `play` once the first end has been handled.

The gap matters because a seek or a stop drops the sound buffered ahead of the device, and the next play starts afresh. The device thread then has to begin again with state left over from earlier sound, including the resampler's when the device runs at 48 kHz. A first start has no such leftovers, and a resume after a pause keeps what is buffered. `OutputStream::render` promises never to allocate, so the promise should be tested on these paths too.

Suppose the device thread allocated 64 bytes only when it started again after a `stop`. Under the present lines `count()` is still 0 when it is checked, because no `stop` is followed by a `play`, so the test passes. With the new case the allocation happens while the counter is alive. `count()` is then at least 1, and if nothing was allocated before it, `firstSize()` reports 64 bytes in the failure message.

The simplest option is to append the extra moves to the existing sequence. I prefer a separate test, because a failure then says whether ordinary playing or restarting is at fault. The setup is too long to copy, so the old test body becomes `ExpectNoDeviceAllocations`, which takes the owner's moves as a function. Both tests then run on the same devices and files and end with the same two expectations, on the allocation count and on `deviceLate`. The old moves go into their test in the same order and with the same values.

Two googletest details need care once the moves live in a lambda. A failed `ASSERT_TRUE` there returns only from the lambda, whereas today it ends the whole test. The helper therefore checks `HasFatalFailure()` right after the moves and returns, so a broken run does not go on to the next device. `GTEST_SKIP` likewise returns only from the helper, but the test is still marked as skipped, and neither test does anything after the call.

The fast null device pulls as quickly as the stream delivers, so a play can end before the test's thread looks at it. The existing wait allows for this by accepting either a position above 500 ms or an end. I keep that condition and move it into `PlaysPastHalfASecond`, since the new test needs it three times. Both seeks go to 0, so as long as no end has been handled, the following wait is met only after the source has advanced more than 500 ms again. That is far more than the roughly 60 ms the stream normally keeps ahead, so the device has very probably taken sound from after the seek.

An early end also affects the counting after the stop. If the first part was still playing when `stop` was called, `owner.ends()` returns 0, and the test waits for end 1 and then for end 2. If an end had already been reported, `ends()` handles it and returns 1, and the test waits for 2 and then 3. Reading the value into `before` between `stop` and the next `play` keeps an old end from being taken for the new one. With fixed numbers, an early end would satisfy the first wait immediately.

The two final waits show that the restarts really happen: the sound must reach its end once after the stop and once more after that end has been handled. `endOfPlayback` rewinds the session, so the last `play` starts from the beginning without another seek. I leave out attaching a second session, because the counter is deliberately created after `attach`. A new stream probably brings a new device thread, whose setup is a separate question.

The `deviceLate` expectation now also applies to the seeks and the stop. The fast null device probably never reports a late call, and the current test already expects 0 across a pause, so I expect this to hold. Only this test file changes: it needs `<functional>` for the moves parameter, and its opening comment should mention seeks, stops and playing again.

@@ -1,6 +1,7 @@
 // Playing a real file through the whole engine allocates nothing on the
 // device thread: decoding and every effect run on the stream's producer, and
-// the device thread only copies, ramps, records and resamples.
+// the device thread only copies, ramps, records and resamples. That holds
+// across pauses, seeks, stops and playing again.
 //
 // The one file of test_engine that includes allocation_count.h.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,15 @@
   EXPECT_GE(count.count(), 2u);
 }
 
-TEST(PlaybackAllocation, DeviceThreadAllocatesNothingWhileTheChainPlays) {
+// Waits until the source is past half a second, or a play has ended already
+// (the fast device may be quicker than this thread).
+bool PlaysPastHalfASecond(Playback& playback, pwtest::PlaybackOwner& owner) {
+  return pwtest::WaitUntil([&] { return playback.positionMs() > 500 || owner.ends() > 0; });
+}
+
+// Runs the owner's `moves` for each device and file, the effects on: the
+// device thread must allocate nothing until they return.
+void ExpectNoDeviceAllocations(const std::function<void(Session&, Playback&, pwtest::PlaybackOwner&)>& moves) {
   if (!pwtest::AllocationCount::available()) GTEST_SKIP() << "the sanitizers own malloc";
   const std::string dir = pwtest::TempDir("playback-alloc");
   const std::string wav = dir + "/music.wav";
@@ -58,18 +68,45 @@
     session->chain().setValues({.tempoPercent = 25, .pitchSemitones = 3, .bassPercent = 30});
 
     pwtest::AllocationCount onDevice("pw-device");
-    playback.setVolume(6000);
-    playback.play();
-    // Moves while playing: sliders, volume, a pause.
-    ASSERT_TRUE(pwtest::WaitUntil([&] { return playback.positionMs() > 500 || owner.ends() > 0; }));
-    session->chain().setValues({.tempoPercent = 25, .pitchSemitones = -2, .treblePercent = 40, .bassPercent = 30});
-    playback.setVolume(9000);
-    playback.pause();
-    playback.play();
-    ASSERT_TRUE(owner.waitForEnds(1));
+    moves(*session, playback, owner);
+    if (testing::Test::HasFatalFailure()) return;
     EXPECT_EQ(onDevice.count(), 0u) << "first allocation: " << onDevice.firstSize() << " bytes";
     EXPECT_EQ(playback.stream()->underruns().deviceLate, 0u);
   }
 }
 
+TEST(PlaybackAllocation, DeviceThreadAllocatesNothingWhileTheChainPlays) {
+  ExpectNoDeviceAllocations([](Session& session, Playback& playback, pwtest::PlaybackOwner& owner) {
+    playback.setVolume(6000);
+    playback.play();
+    // Moves while playing: sliders, volume, a pause.
+    ASSERT_TRUE(PlaysPastHalfASecond(playback, owner));
+    session.chain().setValues({.tempoPercent = 25, .pitchSemitones = -2, .treblePercent = 40, .bassPercent = 30});
+    playback.setVolume(9000);
+    playback.pause();
+    playback.play();
+    ASSERT_TRUE(owner.waitForEnds(1));
+  });
+}
+
+TEST(PlaybackAllocation, DeviceThreadAllocatesNothingAcrossSeeksStopsAndReplays) {
+  ExpectNoDeviceAllocations([](Session&, Playback& playback, pwtest::PlaybackOwner& owner) {
+    playback.play();
+    ASSERT_TRUE(PlaysPastHalfASecond(playback, owner));
+    playback.seekMs(0);  // while playing
+    ASSERT_TRUE(PlaysPastHalfASecond(playback, owner));
+    playback.pause();
+    playback.seekMs(0);  // while paused
+    playback.play();
+    ASSERT_TRUE(PlaysPastHalfASecond(playback, owner));
+    playback.stop();
+    // An end from before the stop does not count for the plays below.
+    const int before = owner.ends();
+    playback.play();
+    ASSERT_TRUE(owner.waitForEnds(before + 1));
+    playback.play();  // again after the end
+    ASSERT_TRUE(owner.waitForEnds(before + 2));
+  });
+}
+
 }  // namespace
